The first-order simulation fixes the state count at compile time for small models, but the shock count always stays a runtime value, even for models with a single shock. Give single-shock models a fixed shock count too, with unchanged simulated paths, because this recursion runs every period of every replication.

The recursion computes x_t = A x_(t-1) + B e_t. Today order1_loop has one template parameter, NC. When NC is positive, n becomes a compile-time constant and the loops over n can unroll, while NC of 0 falls back to n_rt. The shock count k has no such treatment: it arrives as a plain i64 argument. The B e_t sum has k terms per state, so with k = 1 the compiler still has to set up a loop for a single product, once per state and per period. That cost weighs most when n is small, which is exactly where NC is meant to help.

I give the recursion a second parameter, KC, that follows the same convention as NC: a positive value fixes k, and 0 uses k_rt. The body moves to order1_path<NC, KC>, and order1_loop<NC> becomes a thin function that tests k once, before the first period. Keeping that name and its argument list means code that already picks NC should not have to change, and the single-shock version also applies when NC is 0. Testing k inside the period loop would be shorter, but it would repeat the test for every state. I stop at k of 1 because each further fixed shock count would add another instantiation for every NC.

Take n = 2 and k = 1, with a first row of A of (0.5, 0.25), a previous state of (2, 4), a B entry of 0.5 and a shock of 3. The new state is 1 + 1 + 1.5 = 3.5 under both the present and the new code. Now, though, k is read at run time, whereas order1_path<2, 1> knows it is 1. With n = 2 and k = 2, order1_loop<2> selects order1_path<2, 0>, so k still comes from k_rt. A k of 0 takes that same path, so a model without shocks is never mistaken for a single-shock one.

Both instantiations share one body, so the order of the additions in the source does not depend on KC. A test should compare simulated paths for k of 0, 1 and 2 against a plain reference recursion, using one state count with a fixed NC and one without. I expect the benefit to be speed only, and its size still has to be measured. The opening comment mentions only small state counts, so it should name the single-shock case as well.

@@ -1,7 +1,7 @@
 // Copy and simulation steps with their runners. Each flat block is laid
 // out by one function over an arena cursor: the step carves it, the sizer walks
 // it without a buffer. The order-1 recursion is specialised for small state
-// counts, where the fixed trip counts unroll.
+// counts and for a single shock, where the fixed trip counts unroll.
 #include "monte_carlo/core_steps.h"
 
 #include <cstring>
@@ -64,12 +64,14 @@
 
 // x_t = A x_(t-1) + B e_t, written to row t of states; the previous state is
 // read back from the row (a callback that changes it changes the path).
-template <int NC>
-void order1_loop(const f64 *A, const f64 *B, const f64 *x0, const f64 *shock, f64 *params, i64 T,
-                 i64 n_rt, i64 k, i64 m, vexal_measurement_fn meas, f64 *states, f64 *obs) {
+template <int NC, int KC>
+void order1_path(const f64 *A, const f64 *B, const f64 *x0, const f64 *shock, f64 *params, i64 T,
+                 i64 n_rt, i64 k_rt, i64 m, vexal_measurement_fn meas, f64 *states, f64 *obs) {
     // A positive NC makes n a compile-time constant so the loops over n unroll; NC of 0 falls back
     // to the runtime count.
     const i64 n = NC > 0 ? NC : n_rt;
+    // KC does the same for the shock count k.
+    const i64 k = KC > 0 ? KC : k_rt;
     const f64 *prev = x0;
     for (i64 t = 0; t < T; ++t) {
         f64 *x = states + t * n;
@@ -89,6 +91,17 @@
         // The next period reads the row just written, not a separate copy.
         prev = x;
     }
+}
+
+// Runs the recursion with the shock count fixed when there is a single shock; any other k stays a
+// runtime count.
+template <int NC>
+void order1_loop(const f64 *A, const f64 *B, const f64 *x0, const f64 *shock, f64 *params, i64 T,
+                 i64 n, i64 k, i64 m, vexal_measurement_fn meas, f64 *states, f64 *obs) {
+    if (k == 1)
+        order1_path<NC, 1>(A, B, x0, shock, params, T, n, k, m, meas, states, obs);
+    else
+        order1_path<NC, 0>(A, B, x0, shock, params, T, n, k, m, meas, states, obs);
 }
 
 }  // namespace
